The palette and bitmap tests leave boundary inputs loosely checked. With nothing reserved, one channel of one palette entry stands for the whole palette, and the ramp is checked for a single reserved count. Each palette setter is tried past only one end. A missing resource may be reported as a failed call without a test noticing, and masked drawing from an empty bitmap, single-pixel draws and draws that cross the target's edges are not covered. Please pin these cases down, along with resource names in another letter case, so that a regression at a boundary shows up.

The comment above `FillSharedPalette(0, 0)` promises that every entry is black when nothing is reserved, but the check after it reads only the red channel of entry 128. A fill that cleared the middle and left the old ramp elsewhere would pass, and so would one that left green or blue behind. The other boundary inputs in these tests have similar gaps: they are tried from one side, or only the return value is read.

The palette part needs a check of all three channels in several places, and the loop over `cases` already contains one. I move that body into a small helper next to `Entry`, called `ExpectGrey`, which takes an index and a level. It keeps the index in the failure message, because a loop over 256 entries is useless without it. The existing cases go through the helper with the same three comparisons, so nothing is loosened.

With the helper, the nothing-reserved case becomes a loop over entries 0 to 255, each expected at level 0. Take a fill that leaves entry 17 at level 8, the value the 20-entry ramp gives it. The present check looks only at entry 128 and passes, whereas the loop fails and names entry 17. This costs 256 palette reads, which is negligible in a unit test.

The ramp itself is checked only for the screen's reserved count, although `FillSharedPalette` takes that count as an argument. The smallest count that still reserves something at both ends is 2, so I add that. The documented rule raises the level by 2 when (level + 1) mod m equals m/2 + 1, with m = (256 - reserved)/reserved + 2. For 2 reserved entries m is 129, so the double step happens after levels 64 and 193.

The ramp then starts at entry 1 with level 0. Entry 65 holds 64 and entry 66 holds 66, entry 193 holds 193 and entry 194 holds 195, and entry 254 reaches 255. Entries 0 and 255 stay black, because this screen has no system palette to copy from. I write these as literal values instead of computing them with `NextGreyRampLevel`: the fill probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

In the bad-entry test, `SetSharedPaletteColor` is tried only at 256 and `SetSharedPaletteEntry` only at -1. A lost lower bound in the first or a lost upper bound in the second would go unseen. For example, if `SetSharedPaletteColor(0, -1)` started to succeed, no present check would fail. Under the new loop it has to return false and leave a report with line 349 and code 0x2011. I run both indexes through both setters, and I also check the code for the second setter, since 0x2011 is the documented code for palette entries.

`LastGdiFailure` keeps the most recent report, so a stale one could satisfy a check by accident. Inside the loop the two setters alternate, and their lines, 349 and 367, differ. A call that failed silently would therefore leave the other setter's line in place and the comparison would fail. I considered requiring the failure count to grow by exactly one per call, but that fixes how often a setter reports internally, which this test has no reason to decide. I use the count only where the answer is clear, namely that a valid `SetSharedPaletteEntry` at index 0 reports nothing.

A refused call must also leave the palette alone. Entry 0 gets green 5 from the valid call and entry 255 already has blue 3. The refused colours are all black, so if an index were clamped to an end, one of those values would become 0. Reading both entries after the loop catches that, which the return value alone cannot do. The -1 case for the colour setter and the 256 case for the entry setter rest on both setters rejecting the index in the same way, which is probably so because each already rejects the opposite side.

For bitmaps, `LoadResource` is documented to return false without a report when the resource cannot be loaded. The present test checks the return value and the zero size, but not the silence. Comparing `GdiFailureCount` before and after settles it, and the count is taken after the deliberate `CreateCompatible(nullptr, 6, 3)` failure so that this report does not interfere. Both failed wrappers should also have a null handle, so I check that too.

The embedded bitmap has three pixels, blue, green and red, but only the red one at x = 2 is read. Reading the other two makes a shifted or repeated column visible. Resource names are documented to compare without ASCII case, so loading `idb_test` has to find the bitmap registered as `IDB_TEST`. That is the natural odd input for a lookup by name, and it needs no second registration.

An empty bitmap is refused by `Draw`, yet nothing asks the same of `DrawMasked`, which is the worse one to get wrong because it combines with the target twice. I add that call and read the two pixels drawn just before it, so a refusal that still touched the target would show. `DrawMasked` probably goes through the same selection step as `Draw`, so it should return false here as well.

The last gap is geometry, and it gets its own test on a 4 x 4 target with a black bitmap whose corner pixel is coloured. Drawn at (2, 3), only two black pixels fall inside, in the bottom row. Drawn at (-2, -3), only source pixels (2, 3) and (3, 3) are visible, so the top row reads `#?..`; a blit that clipped without moving the source would give `##..` instead. Finally, a source rectangle from (3, 3) to (3, 3) has to paint exactly one pixel, because the rectangles are inclusive, and an off-by-one in the extent would paint none or four.

@@ -14,6 +14,13 @@
   PALETTEENTRY e{};
   GetPaletteEntries(GetSharedPalette()->palette, i, 1, &e);
   return e;
+}
+
+void ExpectGrey(int index, int level) {
+  const PALETTEENTRY e = Entry(index);
+  EXPECT_EQ(e.peRed, level) << index;
+  EXPECT_EQ(e.peGreen, level) << index;
+  EXPECT_EQ(e.peBlue, level) << index;
 }
 }  // namespace
 
@@ -28,15 +35,15 @@
   struct Case {
     int index, level;
   } cases[] = {{0, 0}, {9, 0}, {10, 0}, {16, 6}, {17, 8}, {29, 21}, {245, 255}, {246, 0}, {255, 0}};
-  for (const Case& c : cases) {
-    const PALETTEENTRY e = Entry(c.index);
-    EXPECT_EQ(e.peRed, c.level) << c.index;
-    EXPECT_EQ(e.peGreen, c.level) << c.index;
-    EXPECT_EQ(e.peBlue, c.level) << c.index;
-  }
+  for (const Case& c : cases) ExpectGrey(c.index, c.level);
+  // One entry reserved at each end: the ramp skips the levels 65 and 194 and still ends white.
+  FillSharedPalette(2, 0);
+  const Case narrow[] = {{0, 0},     {1, 0},     {2, 1},     {65, 64}, {66, 66},
+                         {193, 193}, {194, 195}, {254, 255}, {255, 0}};
+  for (const Case& c : narrow) ExpectGrey(c.index, c.level);
   // Nothing reserved: every entry black.
   FillSharedPalette(0, 0);
-  EXPECT_EQ(Entry(128).peRed, 0);
+  for (int i = 0; i < 256; ++i) ExpectGrey(i, 0);
   DeleteSharedPalette();
   EXPECT_EQ(GetSharedPalette(), nullptr);
 }
@@ -45,11 +52,22 @@
   ASSERT_TRUE(BuildSharedPalette());
   EXPECT_TRUE(SetSharedPaletteColor(RGB(1, 2, 3), 255));
   EXPECT_EQ(Entry(255).peBlue, 3);
-  EXPECT_FALSE(SetSharedPaletteColor(0, 256));
-  EXPECT_EQ(LastGdiFailure().line, 349);
-  EXPECT_EQ(LastGdiFailure().code, 0x2011);
-  EXPECT_FALSE(SetSharedPaletteEntry(-1, PALETTEENTRY{}));
-  EXPECT_EQ(LastGdiFailure().line, 367);
+  const int reports = GdiFailureCount();
+  EXPECT_TRUE(SetSharedPaletteEntry(0, PALETTEENTRY{4, 5, 6, 0}));
+  EXPECT_EQ(Entry(0).peGreen, 5);
+  EXPECT_EQ(GdiFailureCount(), reports);
+  // One past either end. The two calls alternate, so a stale report shows the wrong line.
+  for (int index : {-1, 256}) {
+    EXPECT_FALSE(SetSharedPaletteColor(0, index)) << index;
+    EXPECT_EQ(LastGdiFailure().line, 349) << index;
+    EXPECT_EQ(LastGdiFailure().code, 0x2011) << index;
+    EXPECT_FALSE(SetSharedPaletteEntry(index, PALETTEENTRY{})) << index;
+    EXPECT_EQ(LastGdiFailure().line, 367) << index;
+    EXPECT_EQ(LastGdiFailure().code, 0x2011) << index;
+  }
+  // The refused black reached neither end of the palette.
+  EXPECT_EQ(Entry(0).peGreen, 5);
+  EXPECT_EQ(Entry(255).peBlue, 3);
   DeleteSharedPalette();
   EXPECT_FALSE(SetSharedPaletteColor(0, 0));
 }
@@ -82,8 +100,13 @@
   EXPECT_EQ(LastGdiFailure().source, std::string("zbitmap"));
   EXPECT_EQ(LastGdiFailure().line, 101);
   EXPECT_EQ(LastGdiFailure().code, 0x2004);
+  EXPECT_EQ(none.Handle(), nullptr);
+  // A missing resource is not reported as a failed call.
+  const int reports = GdiFailureCount();
   ZBitmap missing;
   EXPECT_FALSE(missing.LoadResource("NO_SUCH_BITMAP"));
+  EXPECT_EQ(GdiFailureCount(), reports);
+  EXPECT_EQ(missing.Handle(), nullptr);
   EXPECT_EQ(missing.m_width, 0);
   EXPECT_EQ(missing.m_height, 0);
 }
@@ -102,9 +125,15 @@
   EXPECT_EQ(bitmap.m_height, 1);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap.Handle());
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
+  // The name compares without case.
+  ZBitmap lower;
+  ASSERT_TRUE(lower.LoadResource("idb_test"));
+  EXPECT_EQ(lower.m_width, 3);
 }
 
 // On true colour a compatible bitmap keeps every colour exactly.
@@ -135,6 +164,32 @@
   EXPECT_EQ(target.At(1, 0), RGB(1, 2, 3));
   ZBitmap empty;
   EXPECT_FALSE(empty.Draw(&target.dc, 0, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(empty.DrawMasked(&target.dc, 0, 0, 0, 0, 1, 1, 2, 0, 3, 1));
+  EXPECT_EQ(target.At(0, 0), RGB(200, 10, 30));
+  EXPECT_EQ(target.At(1, 0), RGB(1, 2, 3));
+}
+
+// A draw across the target's edges paints the part inside; a one-pixel source paints one pixel.
+TEST(Bitmap, DrawIsClippedAtTheTargetEdges) {
+  Canvas target(4, 4);
+  ZBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatible(&target.dc, 4, 4));
+  {
+    ZMemDC mem;
+    ASSERT_TRUE(mem.CreateCompatible(&target.dc));
+    mem.SelectObject(bitmap);
+    PatBlt(mem.m_hdc, 0, 0, 4, 4, BLACKNESS);
+    SetPixel(mem.m_hdc, 3, 3, RGB(200, 10, 30));
+  }
+  ASSERT_TRUE(bitmap.Draw(&target.dc, 2, 3, 0, 0, 3, 3));
+  EXPECT_EQ(target.Picture(), gtest_graphics::Rows({"....", "....", "....", "..##"}));
+  target.Fill(0xFFFFFF);
+  ASSERT_TRUE(bitmap.Draw(&target.dc, -2, -3, 0, 0, 3, 3));
+  EXPECT_EQ(target.Picture(), gtest_graphics::Rows({"#?..", "....", "....", "...."}));
+  target.Fill(0xFFFFFF);
+  ASSERT_TRUE(bitmap.Draw(&target.dc, 1, 2, 3, 3, 3, 3));
+  EXPECT_EQ(target.At(1, 2), RGB(200, 10, 30));
+  EXPECT_EQ(target.CountNot(0xFFFFFF), 1);
 }
 
 // A bitmap held by another memory DC cannot be drawn from a second one: that is a failure, not
